receiversOf() only understands a school when it is the sole item in the list. Put a school beside another school, a class or a person, and it vanishes silently: its classes are missing from classIds and its name from the text, so a notice would miss a whole school. Each item should contribute its receivers whatever stands beside it, with school names first in the text, then classes, then people. Results for lists without a school, and for a lone school, must stay as they are. Walking the contact tree should also stop copying its lists.

receiversOf() has two separate paths. The first runs only when items.size() is 1 and the single item holds a school; it takes the school's name as the text, puts the id of each of its classes into classIds and returns. Every other list goes to a loop that tests each item for a class, then for a person. That loop has no branch for a school, so a school that reaches it matches neither test and is skipped without any sign.

A concrete list shows the loss. Take school "S" with classes 1 and 2, followed by person "X" with id 7. The size is 2, so the first path does not apply, and the loop skips the school. The present result is the text "X", an empty classIds and members holding 7. Two whole schools fare worse: both are skipped, and the result has an empty text and no ids at all.

I do not think the picker runs into this today. chosenList() returns a fully marked school alone, and the notice controller passes a list of items to receiversOf() and later sends the resulting object. Still, the Item variant lets a school stand anywhere in a list, and joining the chosen lists of two schools is an obvious way to use these functions. Losing receivers silently is the worst way for that to fail, because the sender has no reason to suspect it.

The smallest repair would be a third branch in the loop, next to the tests for a class and a person. I decide against it because the school would then be handled twice, once in the early return and once in the loop, and the two could drift apart. If the loop handles a school correctly, a lone school is just a list of length one, and the special case has no reason to exist.

So I replace both paths with a small collector that has one call operator for each kind of Item, and apply it to each item with std::visit. The school overload records the school's name and appends its class ids. The class overload records a name and a class id, and the person overload a name and a member id. std::visit also requires the visitor to accept every alternative, so a new kind of receiver in the variant fails to compile until somebody decides what it contributes. The chain of std::get_if tests gives no such warning.

The text needs an order once schools can appear beside other items. Today class names come before people whatever the order of the items, and I extend that from the widest receiver to the narrowest: schools, then classes, then people. The collector keeps three name lists and joins them at the end with the same separator. The ids keep the order in which the items contribute them, as the loop does now, with a school's classes entering classIds at the point where the school is met.

With these rules, school "S" followed by person "X" gives the text "S、X", classIds 1 and 2, and members 7. If "X" comes first in the list, the result is the same, because names are grouped by kind and the two id lists are separate. Two schools, "S" with classes 1 and 2 and "T" with class 3, give the text "S、T", classIds 1, 2 and 3, and no members.

The results that callers rely on now do not move. A lone school "S" with classes 1 and 2 still gives the text "S", classIds 1 and 2 and no members, since joining a single name yields that name. Class "A" with id 1 and person "X" with id 7 still give "A、X", classIds 1 and members 7. An empty list still gives an empty text and empty id lists.

The school overload has to walk the school's classes, and the way the tree's lists are read deserves the same attention. The classes and contacts members are optionals, and each reader calls value_or with an empty QList. In chosenList() and in the lone-school path that call sits directly in a range-for. The temporary it returns is not const and shares its data with the list in the tree, so the loop calls the non-const begin(), and QList detaches. Each such loop over a list that is present therefore copies the whole array of shared pointers merely to read it.

Binding each result to a const local first, as classStateFromUsers() and schoolStateFromClasses() do, would avoid the detach. It would also repeat the long value_or expression at every place, and the next loop could easily forget it. I prefer one small template, listOf(), that returns a const reference to the stored list, or to a static empty list when the optional is absent. A range-for over that reference uses the const iterators, so nothing is copied or detached, and no caller has to remember why.

I then use listOf() in both state functions and both loops of chosenList(), as well as in the collector. The two state functions do not suffer from the detach, but moving them too leaves one way to read a possibly absent list. An absent list still behaves as an empty one: marked stays 0 for a class without people, so its state is None, and std::all_of over no classes is true for the first test, so a school without classes is All. The references are safe because they point into the school or class that the function is reading, or to the static list.

One case I leave alone on purpose is overlap. If a list holds a school and also one of that school's own classes, the class id appears twice in classIds. The present loop already repeats an id when the same class or person is listed twice, and chosenList() does not put a school beside its own classes. Dropping repeated ids would change results for lists that work today, so it would need its own decision about names as well as ids.

Some smaller things follow. std::all_of is used here although the includes at the top name only project and Qt headers, so I include <algorithm> directly, together with <optional> and <variant> for the new code. The opening comment now says that items contribute independently, and the comment on the order of the text mentions schools. The declaration of Item describes a school as only ever alone; that remains a fair description of what chosenList() produces, and receiversOf() simply no longer depends on it.

A test should pin down the mixed lists: a school before a person, the same pair reversed, a school beside a class of another school, and two schools together, checking text, classIds and members each time. A lone school and a list of classes and people should be checked beside them, so that the merged path is held to the present results. A school whose classes are absent, placed beside a person, is worth one more case: it should add its name and no ids. The detaching is harder to assert, and I would leave it to the comment on listOf().

@@ -2,7 +2,8 @@
  * Turns the marks on a school's classes and people into a three-state check, a shortest list of
  * chosen items, and the ids and text that a notice is sent with. States are derived upwards,
  * people to class and class to school, and chosenList() relies on both being current.
- * receiversOf() then reduces the list to ids, and the JSON functions write those out.
+ * receiversOf() then reduces the list to ids: each item adds its own share whatever stands beside
+ * it, so the lists of several schools can be joined. The JSON functions write the ids out.
  */
 #include "screens/master/QEVMasterReceiverSelection.h"
 
@@ -15,13 +16,59 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace QEVMasterReceiverSelection {
 
 namespace State = RecipientSelectionState;
 
+namespace {
+
+// A list of the tree, or an empty one where it is absent. The result is a const reference, so a
+// range-for over it neither copies nor detaches the list.
+template <typename T>
+const QList<T>& listOf(const std::optional<QList<T>>& list)
+{
+    static const QList<T> empty;
+    return list ? *list : empty;
+}
+
+// Takes in the chosen items one at a time. Each kind of Item has its own overload, so a kind added
+// to the variant does not compile until it is handled here.
+struct ReceiverCollector {
+    Receivers receivers;
+    QStringList schoolNames;
+    QStringList classNames;
+    QStringList people;
+
+    // A school is sent as the ids of its classes, with no members, under the school's name.
+    void operator()(const QEVMasterContactSchoolPtr& school)
+    {
+        schoolNames << school->schoolName;
+        for (const auto& cls : listOf(school->classes))
+            receivers.classIds << cls->classId;
+    }
+
+    void operator()(const QEVMasterContactClassPtr& cls)
+    {
+        classNames << cls->className;
+        receivers.classIds << cls->classId;
+    }
+
+    void operator()(const QEVMasterContactUserPtr& user)
+    {
+        people << user->userName;
+        receivers.members << user->userId;
+    }
+};
+
+} // namespace
+
 quint64 classStateFromUsers(const QEVMasterContactClass& cls)
 {
-    const QList<QEVMasterContactUserPtr> users = cls.contacts.value_or(QList<QEVMasterContactUserPtr>{});
+    const QList<QEVMasterContactUserPtr>& users = listOf(cls.contacts);
     qsizetype marked = 0;
     for (const auto& user : users)
         marked += user->isChecked ? 1 : 0;
@@ -34,7 +81,7 @@
 
 quint64 schoolStateFromClasses(const QEVMasterContactSchool& school)
 {
-    const QList<QEVMasterContactClassPtr> classes = school.classes.value_or(QList<QEVMasterContactClassPtr>{});
+    const QList<QEVMasterContactClassPtr>& classes = listOf(school.classes);
     const auto every = [&classes](quint64 state) {
         return std::all_of(classes.cbegin(), classes.cend(),
                            [state](const auto& cls) { return cls->classState() == state; });
@@ -54,13 +101,13 @@
     if (school.schoolState() == State::All)
         return {self};
     QList<Item> items;
-    for (const auto& cls : school.classes.value_or(QList<QEVMasterContactClassPtr>{})) {
+    for (const auto& cls : listOf(school.classes)) {
         if (cls->classState() == State::All) {
             items << cls;
         } else if (cls->classState() == State::Some) {
             // Single marks count only in a class that is Some; for All and None the stored class
             // state decides.
-            for (const auto& user : cls->contacts.value_or(QList<QEVMasterContactUserPtr>{})) {
+            for (const auto& user : listOf(cls->contacts)) {
                 if (user->isChecked)
                     items << user;
             }
@@ -77,31 +124,14 @@
 
 Receivers receiversOf(const QList<Item>& items)
 {
-    Receivers receivers;
-    // A lone school is sent as the ids of its classes, with no members, under the school's name.
-    if (items.size() == 1) {
-        if (const auto* school = std::get_if<QEVMasterContactSchoolPtr>(&items.first())) {
-            receivers.text = (*school)->schoolName;
-            for (const auto& cls : (*school)->classes.value_or(QList<QEVMasterContactClassPtr>{}))
-                receivers.classIds << cls->classId;
-            return receivers;
-        }
-    }
-    QStringList classNames;
-    QStringList people;
-    for (const Item& item : items) {
-        if (const auto* cls = std::get_if<QEVMasterContactClassPtr>(&item)) {
-            classNames << (*cls)->className;
-            receivers.classIds << (*cls)->classId;
-        } else if (const auto* user = std::get_if<QEVMasterContactUserPtr>(&item)) {
-            people << (*user)->userName;
-            receivers.members << (*user)->userId;
-        }
-    }
-    // Class names come before people whatever the order of the items. Class "A" with id 1 and
-    // person "X" with id 7 give the text "A、X", classIds 1 and members 7.
-    receivers.text = (classNames + people).join(QStringLiteral("、"));
-    return receivers;
+    ReceiverCollector collector;
+    for (const Item& item : items)
+        std::visit(collector, item);
+    // School names come first, then class names, then people, whatever the order of the items.
+    // Class "A" with id 1 and person "X" with id 7 give the text "A、X", classIds 1 and members 7.
+    const QStringList names = collector.schoolNames + collector.classNames + collector.people;
+    collector.receivers.text = names.join(QStringLiteral("、"));
+    return collector.receivers;
 }
 
 QJsonObject receiversObject(const Receivers& receivers)
